The WAV reader tests run the header reader only on paths it refuses, so the format, file size, data offset and data size it reports on success go unchecked. The playlist editor and the player should be able to rely on those values agreeing with the song the loader produces, and on both giving the same refusal for the same file. The tests should also cover samples followed by another chunk, a declared data size smaller than the file holds, a chunk whose body contains the word "data", and the loader's answers to a missing file and a wrong name.

The program reads WAV songs through two entry points. `Load_Wav_Song` gives the samples with their format, and `Read_Wav_Song_Header` gives the format, the file size and the place of the samples without loading them. The loops over accepted, refused and damaged files call only the loader. The header reader appears in the test of names and opening, where both calls end in a refusal. A wrong `data_offset` or `data_bytes` on a good file would therefore go unnoticed.

That matters because the reader serves both the WAV player and the playlist editor, and a caller that uses only the header has no sample bytes to reveal a mistake. Its numbers have to be right by themselves. I want the header checked on the same files as the loader, so that the two cannot drift apart on one format while the rest still agree.

The simplest way is a separate test with one good file and a few expected numbers. I prefer a fixture helper, `Expect_Header_Matches`, which takes a path, the song loaded from it and the offset of the data chunk's id. It can then run inside the existing loop over accepted formats, on the cut files and on the files with extra chunks. Each new layout costs one call, and the format comparison stands in one place.

The helper must not merely compare the reader with itself. It therefore reads the file back with `Read_Bytes`, expects `file_size` to equal the number of bytes found, and expects `data_offset` to be the chunk offset plus 8, because the id and the size take 8 bytes. The chunk offset comes from the test's own search. Finally it compares the file's bytes at that offset with the song's buffer, so an offset that is wrong by a frame cannot pass.

The order of the assertions inside the helper is deliberate. The offset and the size use `ASSERT_EQ`, and an `ASSERT_LE` bounds their sum by the file size before `memcmp` touches any memory. Without these, a wrong header would turn a clean failure into a read outside the vector. The format comparison covers all seven fields of `Wav_Song_Format`, and the accepted-formats loop also checks `bits_per_sample` against the case, since the checks beside it cover the rate, the channels, the block align, the sampling index, the input layout and the 24-bit flag only.

For refusals, the declared contract is that the loader reads the header as the header reader does and then reads the data. A file refused because of its header should thus give the same code and the same box from both functions. `Expect_Header_Refuses_Alike` compares the code, text, caption and style with those of the loader's result. The expected texts stay in the existing tables and are not written twice. In the damaged-files loop the path needs a variable of its own, because both functions have to read the same written file.

The second gap concerns where the samples end. The cut file keeps 604 bytes after the data header, and the loader has to give 600 because a frame takes 6 bytes. The next case declares 0x7FFFFFF0 and again expects 600. In both, the end of the file is what limits the data. A reader that ignored the declared size and took everything up to the end of the file would pass both checks.

`Data_Ends_Where_Its_Chunk_Ends` closes that gap with a chunk behind the samples. For a file of 2205 frames in 24-bit stereo, the samples take 13230 bytes. The added chunk has an 8-byte header and a 22-byte body, so it takes 30 bytes, or exactly 5 frames. A reader that ran to the end of the file would report 13260 bytes, all whole frames, and the new expectation of 13230 catches it. The two bytes after the samples must also be zero, not the first letters of the next chunk's id.

The same test covers a declared size that is smaller than what the file holds. It writes 604 into the data header of an otherwise complete file. That should give 600 bytes, namely 100 whole frames, and they must equal the first 600 bytes of sox's raw output. An `ASSERT_GT` first makes sure that the file really holds more than 604 bytes of samples, since otherwise the case would say nothing about the declared size.

The third gap is in the test of odd-sized chunks. It inserts a chunk with the body `abc`, which catches a walker that forgets the pad byte. It does not catch a reader that simply searches for the letters of `data`, because such a search finds the real chunk anyway. A second body, `no data here!`, is 13 bytes long, so it is odd as well, and it contains those letters. A byte search would stop inside it and take the following text for a size, while a walk over the chunk sizes passes it.

The trailing chunk and the two odd ones need the same work: id, little-endian size, body, pad byte after an odd body, and a corrected RIFF size. Writing that out three times invites slips, so `Insert_Chunk` does it and replaces the literal array and the separate size update. It returns the growth in bytes. The odd-chunk cases add that growth to the offset of the data chunk found before the insertion, because searching again afterwards would find the decoy text first.

Turning the odd-chunk test into a loop affects its last step. The `song` variable now lives inside the loop, so the extensible float case declares its own, and it patches the sox file without an inserted chunk. The patched offset is inside the format body and does not depend on what follows it. The expected code is still `WAV_BAD_FMT`, and the header reader is asked about the same file.

The opening test lacks the loader's side. Its missing-file check goes through the header reader with the words `Failed to open file`. I add the loader on the same missing path with `kOpenText`, which has to return `WAV_OPEN_FAILED`, that text and the warning style, and leave the song without data. I also add a sound file saved as `good.wave`, which both functions must refuse by name although its bytes are fine. The comment at `kOpenText` says that the refusal tests expect other texts, so it has to name the missing file as the exception.

All the expectations rest on the declared contract of the reader: the data size is the whole frames really in the file, two spare zero bytes follow the samples, and a name must end in `wav`. I leave out a data chunk of zero bytes, because nothing I know of the contract settles whether that is an empty song or a refusal. The existing checks keep their expected values, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder. Damage is done by patching or cutting the bytes of a good file at offsets
  * found by searching for chunk ids, then writing the result under a new name. Successful loads are
  * judged on format fields and sample bytes, refusals on the code, message text and emptiness of
- * the song.
+ * the song. The header reader is run on the same files: it has to report the format and the place
+ * of the samples that the loader used, and to refuse with the same message box.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Handed to the loader as the caller's wording for a failed open. The refusal tests expect other
-// texts, so its appearance there would show that the reader never got past opening.
+// Handed to the loader and the header reader as the caller's wording for a failed open. Apart from
+// the case of a missing file, the refusal tests expect other texts, so its appearance there would
+// show that the reader never got past opening.
 const std::string kOpenText = "Failed to open WAV file 2";
 
 class Wav_Song_Reader_Test : public ::testing::Test {
@@ -71,6 +73,55 @@
     return path;
   }
 
+  // Puts a chunk at an offset and returns how many bytes the file grew by. An odd body gets the pad
+  // byte that its declared size leaves out. The RIFF size counts everything after its own 8-byte
+  // header, so it has to grow with the insertion.
+  static std::size_t Insert_Chunk(std::vector<unsigned char>& b, std::size_t at, const char* id,
+                                  const std::string& body) {
+    std::vector<unsigned char> chunk(id, id + 4);
+    chunk.resize(8);
+    Put32(chunk, 4, std::uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
+    Put32(b, 4, std::uint32_t(b.size() - 8));
+    return chunk.size();
+  }
+  // Reads the header of a file that has loaded into `song` and expects it to describe that song:
+  // the same format, and a place in the file that holds the song's bytes. `data_chunk` is the
+  // offset of the data chunk's id, which the test finds without the reader.
+  static void Expect_Header_Matches(const std::string& path, const Wav_Song& song,
+                                    std::size_t data_chunk) {
+    Wav_Song_Header header;
+    const Checked_Result r = Read_Wav_Song_Header(path, kOpenText, &header);
+    ASSERT_TRUE(r.ok()) << r.message.text;
+    EXPECT_EQ(header.format.channels, song.format.channels);
+    EXPECT_EQ(header.format.sample_rate, song.format.sample_rate);
+    EXPECT_EQ(header.format.bits_per_sample, song.format.bits_per_sample);
+    EXPECT_EQ(header.format.block_align, song.format.block_align);
+    EXPECT_EQ(header.format.sampling_index, song.format.sampling_index);
+    EXPECT_EQ(header.format.input_layout, song.format.input_layout);
+    EXPECT_EQ(header.format.samples_24_bit, song.format.samples_24_bit);
+    const auto bytes = Read_Bytes(path);
+    EXPECT_EQ(header.file_size, bytes.size());
+    // The id and the size take 8 bytes, so the samples begin that far behind the id.
+    ASSERT_EQ(header.data_offset, data_chunk + 8);
+    ASSERT_EQ(header.data_bytes, song.size);
+    // Keeps the comparison after it inside the bytes read back.
+    ASSERT_LE(header.data_offset + header.data_bytes, bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + header.data_offset, song.data.get(), song.size), 0);
+  }
+  // The loader reads the header first, so a file it refused for its name, header or format has to
+  // get the same code and the same box from the header reader.
+  static void Expect_Header_Refuses_Alike(const std::string& path, const Checked_Result& loaded) {
+    Wav_Song_Header header;
+    const Checked_Result r = Read_Wav_Song_Header(path, kOpenText, &header);
+    EXPECT_EQ(r.code, loaded.code);
+    EXPECT_EQ(r.message.text, loaded.message.text);
+    EXPECT_EQ(r.message.caption, loaded.message.caption);
+    EXPECT_EQ(r.message.style, loaded.message.style);
+  }
+
   Temp_Folder dir_;
 };
 
@@ -97,6 +148,7 @@
     ASSERT_TRUE(r.ok()) << r.message.text;
     EXPECT_EQ(song.format.sample_rate, c.rate);
     EXPECT_EQ(song.format.channels, c.channels);
+    EXPECT_EQ(song.format.bits_per_sample, c.bits);
     // Bytes per frame over all channels: 2 * 16 / 8 = 4 for 16-bit stereo, 6 * 24 / 8 = 18 for six
     // channels of 24 bits.
     EXPECT_EQ(song.format.block_align, c.channels * c.bits / 8);
@@ -112,6 +164,7 @@
     // size counts the samples alone.
     EXPECT_EQ(song.data[song.size], 0);
     EXPECT_EQ(song.data[song.size + 1], 0);
+    Expect_Header_Matches(path, song, Chunk_At(Read_Bytes(path), "data"));
   }
 }
 
@@ -143,6 +196,7 @@
     EXPECT_EQ(r.message.text, c.text);
     EXPECT_EQ(r.message.caption, TQ_MESSAGE_CAPTION);
     EXPECT_EQ(r.message.style, std::uint32_t(MB_OK)) << "format texts carry no icon";
+    Expect_Header_Refuses_Alike(path, r);
     EXPECT_EQ(song.data, nullptr);
   }
 }
@@ -185,11 +239,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wav_Song song;
-    const Checked_Result r = Load_Wav_Song(Write(std::string(c.name) + ".wav", c.bytes), kOpenText, &song);
+    const std::string path = Write(std::string(c.name) + ".wav", c.bytes);
+    const Checked_Result r = Load_Wav_Song(path, kOpenText, &song);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message.text, c.text);
     EXPECT_EQ(song.data, nullptr);
     EXPECT_EQ(song.size, 0u);
+    Expect_Header_Refuses_Alike(path, r);
   }
 }
 
@@ -201,12 +257,47 @@
   // the last 4 are dropped, whatever size the chunk header declares.
   bytes.resize(data + 8 + frames_kept * 6 + 4);  // a part frame at the end
   Wav_Song song;
-  ASSERT_TRUE(Load_Wav_Song(Write("cut2.wav", bytes), kOpenText, &song).ok());
+  const std::string cut = Write("cut2.wav", bytes);
+  ASSERT_TRUE(Load_Wav_Song(cut, kOpenText, &song).ok());
   EXPECT_EQ(song.size, frames_kept * 6);
+  Expect_Header_Matches(cut, song, data);
 
   Put32(bytes, data + 4, 0x7FFFFFF0);  // a size far beyond the file
-  ASSERT_TRUE(Load_Wav_Song(Write("huge.wav", bytes), kOpenText, &song).ok());
+  const std::string huge = Write("huge.wav", bytes);
+  ASSERT_TRUE(Load_Wav_Song(huge, kOpenText, &song).ok());
   EXPECT_EQ(song.size, frames_kept * 6);
+  Expect_Header_Matches(huge, song, data);
+}
+
+TEST_F(Wav_Song_Reader_Test, Data_Ends_Where_Its_Chunk_Ends) {
+  const auto good = Read_Bytes(Sox("whole.wav", 44100, 24, 2));
+  const auto raw = Raw_Samples(dir_.File("whole.wav"));
+  const std::size_t data = Chunk_At(good, "data");
+
+  // The chunk behind the samples takes 8 + 22 = 30 bytes, which would pass for 5 more frames of 6
+  // bytes if the reader took everything up to the end of the file.
+  auto tagged = good;
+  Insert_Chunk(tagged, tagged.size(), "LIST", "INFO after the samples");
+  const std::string tagged_path = Write("tagged.wav", tagged);
+  Wav_Song song;
+  ASSERT_TRUE(Load_Wav_Song(tagged_path, kOpenText, &song).ok());
+  ASSERT_EQ(song.size, raw.size());
+  EXPECT_EQ(std::memcmp(song.data.get(), raw.data(), raw.size()), 0);
+  // The spare bytes are zero here too, not the start of the next chunk's id.
+  EXPECT_EQ(song.data[song.size], 0);
+  EXPECT_EQ(song.data[song.size + 1], 0);
+  Expect_Header_Matches(tagged_path, song, data);
+
+  // A declared size of 604 bytes holds 100 whole frames, although more samples stand behind them.
+  const std::size_t frames_declared = 100;
+  ASSERT_GT(raw.size(), frames_declared * 6 + 4);
+  auto shorter = good;
+  Put32(shorter, data + 4, std::uint32_t(frames_declared * 6 + 4));
+  const std::string shorter_path = Write("shorter.wav", shorter);
+  ASSERT_TRUE(Load_Wav_Song(shorter_path, kOpenText, &song).ok());
+  ASSERT_EQ(song.size, frames_declared * 6);
+  EXPECT_EQ(std::memcmp(song.data.get(), raw.data(), song.size), 0);
+  Expect_Header_Matches(shorter_path, song, data);
 }
 
 TEST_F(Wav_Song_Reader_Test, Chunks_Before_Data_With_Odd_Sizes_And_The_Extensible_Form) {
@@ -218,26 +309,39 @@
   ASSERT_EQ(bytes[fmt + 8] | (bytes[fmt + 9] << 8), 0xFFFE);
   // Insert an odd-sized chunk with its pad byte between "fmt " and the rest.
   const std::size_t after_fmt = fmt + 8 + (bytes[fmt + 4] | (bytes[fmt + 5] << 8));
-  // The declared size is 3 but the chunk fills 4 bytes after its header. A reader that stepped by
-  // 3 would land on the pad byte and misread every later chunk id.
-  const unsigned char odd[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  bytes.insert(bytes.begin() + after_fmt, std::begin(odd), std::end(odd));
-  // The RIFF size counts everything after its own 8-byte header, so it has to grow with the
-  // insertion.
-  Put32(bytes, 4, std::uint32_t(bytes.size() - 8));
-  Wav_Song song;
-  const Checked_Result r = Load_Wav_Song(Write("odd.wav", bytes), kOpenText, &song);
-  ASSERT_TRUE(r.ok()) << r.message.text;
-  EXPECT_EQ(song.format.channels, 6);
+  const std::size_t data = Chunk_At(bytes, "data");
   const auto raw = Raw_Samples(dir_.File("ext.wav"));
-  ASSERT_EQ(song.size, raw.size());
-  EXPECT_EQ(std::memcmp(song.data.get(), raw.data(), raw.size()), 0);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The first body has a declared size of 3 but fills 4 bytes after its header. A reader that
+  // stepped by 3 would land on the pad byte and misread every later chunk id. The second is odd
+  // too, and a reader that searched for the letters "data" would stop inside it.
+  const Case cases[] = {{"odd.wav", "abc"}, {"decoy.wav", "no data here!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto longer = bytes;
+    const std::size_t grown = Insert_Chunk(longer, after_fmt, "LIST", c.body);
+    const std::string path = Write(c.name, longer);
+    Wav_Song song;
+    const Checked_Result r = Load_Wav_Song(path, kOpenText, &song);
+    ASSERT_TRUE(r.ok()) << r.message.text;
+    EXPECT_EQ(song.format.channels, 6);
+    ASSERT_EQ(song.size, raw.size());
+    EXPECT_EQ(std::memcmp(song.data.get(), raw.data(), raw.size()), 0);
+    Expect_Header_Matches(path, song, data + grown);
+  }
 
   // Offset 24 of the format body is where the subformat GUID begins, after 16 basic bytes, the
   // extension size, the valid bits and the channel mask; its first two bytes hold the real format
   // tag.
   Put16(bytes, fmt + 8 + 24, 3);  // extensible IEEE float
-  EXPECT_EQ(Load_Wav_Song(Write("extfloat.wav", bytes), kOpenText, &song).code, WAV_BAD_FMT);
+  const std::string extfloat = Write("extfloat.wav", bytes);
+  Wav_Song song;
+  const Checked_Result refused = Load_Wav_Song(extfloat, kOpenText, &song);
+  EXPECT_EQ(refused.code, WAV_BAD_FMT);
+  Expect_Header_Refuses_Alike(extfloat, refused);
 }
 
 TEST_F(Wav_Song_Reader_Test, Names_And_Opening) {
@@ -262,6 +366,21 @@
   EXPECT_EQ(r.code, WAV_OPEN_FAILED);
   EXPECT_EQ(r.message.text, "Failed to open file");
   EXPECT_EQ(r.message.style, WARNING_BOX);
+
+  // The loader shows its own caller's words for a failed open.
+  Wav_Song song;
+  r = Load_Wav_Song(dir_.File("missing.wav"), kOpenText, &song);
+  EXPECT_EQ(r.code, WAV_OPEN_FAILED);
+  EXPECT_EQ(r.message.text, kOpenText);
+  EXPECT_EQ(r.message.style, WARNING_BOX);
+  EXPECT_EQ(song.data, nullptr);
+  // Sound contents do not make up for a refused name.
+  const std::string wave = Write("good.wave", Read_Bytes(Sox("good.wav", 44100, 16, 2)));
+  r = Load_Wav_Song(wave, kOpenText, &song);
+  EXPECT_EQ(r.code, WAV_BAD_NAME);
+  EXPECT_EQ(r.message.text, wave + " file is not a WAV file");
+  EXPECT_EQ(song.data, nullptr);
+  Expect_Header_Refuses_Alike(wave, r);
 }
 
 }  // namespace
